Several checks in the editor tests pass even when the behaviour they describe is broken, because the widget is already in the expected state. A check box expected to be off is new and already off, a null date is shown in a box that is already empty, and an emptied time box is judged by its text alone. Likewise, the number, picture and lookup tests do not confirm that an absent or refused value leaves the editor as it should. These checks should start from a state that differs from the expected result, so that a broken refresh or commit fails them.

The checks in question share one flaw: they compare a widget with a state it may already have before the step under test runs. Such a comparison cannot fail when that step does nothing. The fault lies in the order and the reach of the checks, not in the editors, so I expect the program to pass the stricter tests as it stands.

The check box test is the clearest case. It stores a value in row 0, binds a new TrueFalseCheckBox, calls go(0) and compares isChecked() with shownOn. A new Qt check box is unchecked. For a stored "False" with shownOn false, the comparison therefore holds even if go(0) never reaches the box.

To cure this, I show row 1 first and give it the opposite text. For a stored "False", row 1 holds "True", so go(1) has to turn the box on and go(0) has to turn it off again. A link that ignores the refresh now fails at the first comparison, and one that only ever switches the box on fails at the second. For a stored "True" the order is off and then on, which is no weaker than today's check.

I write the opposite text as a literal chosen by shownOn, although TrueFalseCheckBox has a static textOf() that would produce it. A test input should not come from the class being tested: if textOf() and isOn() went wrong together, the test would follow them. The existing check that writes is empty stays after go(0), so for every stored value but "True" it now covers two refreshes that really change the box.

The date binding test has the same problem in its order. It goes to row 1, whose date is null, and verifies isNull() on a box that has shown nothing yet. NullableTemporalEdit reports null while its accepted text is empty, which is probably how every new box starts. A link that skipped null values altogether would pass this test.

I therefore start with the dated row and compare date() with 2 January 2024. I then move to row 1 and expect a null and an empty text, and finally return to row 0, where the existing comparison with "02.01.2024" still stands. The old order did prove that an empty box fills when a dated row follows, and the last step keeps that proof. What is new is the step from a date to a null, where a stale date would be left in view.

The time typing test is weaker in another way, because it compares only the text of the line edit. In the "emptied" case the test sets 12:00, puts "" into the line edit, calls commit() and expects "". The text is already "" before commit() runs. If commit() ignored the empty text and kept 12:00 as the accepted value, the present check would still pass.

With a time column, that same case expects an invalid QTime and a true isNull(), so a box that kept 12:00 fails. The "full" case gains as well: "08:05:09" is both typed and expected as text, whereas QTime(8, 5, 9) can only come from an accepted value. For "8:30" I expect QTime(8, 30), and for the refused "24:00:00" the earlier 12:00. I also compare time() right after setTime(), so the starting value is known to have arrived.

The number binding test shows 1234.5 in row 0 and then types over it. It never shows a row without an amount, and it never asks whether showing the amount caused a write. Row 1 has no "TUTAR" field, and reading an absent field from RowsBinding gives an invalid QVariant. Moving there after "1234,5" is the natural way to see whether the previous amount leaves the box, since NumberEdit is documented as empty for no value.

After that I go back to row 0 and expect "1234,5" again, an empty list of writes, and still no "TUTAR" key in row 1. The key check is useful because RowsBinding adds a field when it is written, so a stray write of a null would leave a trace there. It has to use contains(), because operator[] on a non-const QHash would insert the key itself. The comment on rows names only the lookup test as relying on absent fields, so I extend it to the number test.

The picture test states that failed input leaves neither the stored picture nor the shown pixmap, but it checks this only after the bytes "not a picture". For the missing file and the empty array it checks just the returned bool. I repeat both checks after each of those two failures. PictureBox documents the return value as telling whether a picture is now shown, so false together with a remaining picture would be a contradiction.

The null check on pixmap() has a further gap: nothing establishes that the pixmap was set after the JPG loaded. A box that stored the picture but never displayed it would satisfy that check. One verification that pixmap() is not null before the first failure closes this gap. I do not compare the pixmap's size, because that depends on how the box scales and would tie the test to a detail it does not need.

In the lookup test, chooseRow(5) is meant to do nothing, yet only the row last reported is checked. A picker that blanked its box or wrote an empty value without emitting rowChosen would go unnoticed. I record the number of writes beforehand and compare the value, the stored field and that number afterwards. I take the count from the list and do not fix it at one, because how many writes a choice causes is not what this step tests.

The chosen terminal also gives the lookup a filled box to refresh from. Row 1 has no "CIHAZ", so going there must empty the picker, and returning to row 0 must bring the stored text back, with the count of writes unchanged throughout. I put this after the choice because a new picker is probably empty already. All these expectations follow from the documented contract that a link shows the field of each new current row and that showing a row writes nothing.

@@ -32,7 +32,8 @@
 {
 public:
     // A row need not contain every field: reading an absent one gives an invalid QVariant, and
-    // writing it adds it. The lookup test relies on this for "CIHAZ".
+    // writing it adds it. The number test relies on this for "TUTAR" and the lookup test for
+    // "CIHAZ".
     QList<QHash<QString, QVariant>> rows;
     QHash<QString, int> sizes;
     QStringList writes;
@@ -177,10 +178,15 @@
     QFETCH(QString, afterClick);
     QWidget form;
     auto* b = cardHolders(&form);
-    // The value is replaced before go(), so the first refresh already shows it.
+    // The value is replaced before go(), so the first refresh of row 0 already shows it.
     b->rows[0]["HAFTALIK"] = stored;
+    // A new check box is off, so a row that shows off would prove nothing on it. Row 1 therefore
+    // gets the opposite state and is shown first, which makes row 0 change the box in every case.
+    b->rows[1]["HAFTALIK"] = shownOn ? "False" : "True";
     auto* box = new TrueFalseCheckBox("Haftalık", &form);
     FieldLink::bind(box, b, "HAFTALIK");
+    b->go(1);
+    QCOMPARE(box->isChecked(), !shownOn);
     b->go(0);
     QCOMPARE(box->isChecked(), shownOn);
     QVERIFY(b->writes.isEmpty());
@@ -230,28 +236,37 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QTime>("time");
+    // In "full" and "emptied" the typed text is already the expected one before commit() has done
+    // anything. Only the time tells whether it was accepted.
     QTest::newRow("full") << "08:05:09"
-                          << "08:05:09";
+                          << "08:05:09" << QTime(8, 5, 9);
     // Missing seconds count as zero and the hour is padded, so "8:30" becomes "08:30:00".
     QTest::newRow("minutes only") << "8:30"
-                                  << "08:30:00";
+                                  << "08:30:00" << QTime(8, 30);
     // A QTime hour ends at 23, so this is refused and the 12:00 set in timeEditTyping() comes
     // back.
     QTest::newRow("hour 24 keeps last") << "24:00:00"
-                                        << "12:00:00";
+                                        << "12:00:00" << QTime(12, 0);
     QTest::newRow("emptied") << ""
-                             << "";
+                             << "" << QTime();
 }
 
 void TestEditors::timeEditTyping()
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(QTime, time);
     NullableTimeEdit edit;
+    // The value that refused input falls back to. An emptied box that wrongly kept it would still
+    // show no text, but would report 12:00 and not be null.
     edit.setTime(QTime(12, 0));
+    QCOMPARE(edit.time(), QTime(12, 0));
     edit.lineEdit()->setText(typed);
     edit.commit();
     QCOMPARE(edit.lineEdit()->text(), shown);
+    QCOMPARE(edit.time(), time);
+    QCOMPARE(edit.isNull(), !time.isValid());
 }
 
 void TestEditors::dateEditBinding()
@@ -260,10 +275,14 @@
     auto* b = cardHolders(&form);
     auto* edit = new NullableDateEdit(&form);
     FieldLink::bind(edit, b, "BASTAR");
-    // The row with the null date comes first, so the next step also proves that an empty box fills
-    // again when a dated row follows.
+    // The dated row comes first: a new box is empty already, so a null date shown on it would prove
+    // nothing. Here the null has to remove the date of the row before.
+    b->go(0);
+    QCOMPARE(edit->date(), QDate(2024, 1, 2));
     b->go(1);
     QVERIFY(edit->isNull());
+    QCOMPARE(edit->lineEdit()->text(), "");
+    // The empty box fills again when a dated row follows.
     b->go(0);
     QCOMPARE(edit->lineEdit()->text(), "02.01.2024");
     QVERIFY(b->writes.isEmpty());
@@ -378,6 +397,17 @@
     // The editor shows a decimal comma but no thousands separator, unlike a grouped display
     // pattern.
     QCOMPARE(amount->text(), "1234,5");
+    // Row 1 has no "TUTAR", so the amount of row 0 must leave the box there and come back
+    // afterwards.
+    b->go(1);
+    QCOMPARE(amount->text(), "");
+    QVERIFY(amount->value().isNull());
+    b->go(0);
+    QCOMPARE(amount->text(), "1234,5");
+    // None of these refreshes is an edit. A stray write would also have added the field to row 1;
+    // contains() is used because operator[] would add it too.
+    QVERIFY(b->writes.isEmpty());
+    QVERIFY(!b->rows[1].contains("TUTAR"));
     // Without clearing first, the typed digits would be appended to "1234,5".
     amount->clear();
     QTest::keyClicks(amount, "99,9");
@@ -420,16 +450,22 @@
     box.resize(100, 100);
     QVERIFY(box.loadFile(jpg));
     QCOMPARE(box.picture().size(), QSize(30, 20));
+    // The pixmap must be there now, or finding it gone below would mean nothing.
+    QVERIFY(!box.pixmap().isNull());
     // Failed input must not leave the previous picture standing: both the stored picture and the
-    // shown pixmap are gone afterwards.
+    // shown pixmap are gone afterwards. This holds for bad bytes, a missing file and no bytes.
     QVERIFY(!box.setData("not a picture"));
     QVERIFY(!box.hasPicture());
     QVERIFY(box.pixmap().isNull());
     QVERIFY(box.setData(bmp));
     QVERIFY(!box.loadFile(dir.filePath("missing.jpg")));
+    QVERIFY(!box.hasPicture());
+    QVERIFY(box.pixmap().isNull());
     // The picture is put back first, so that the empty array meets a filled box.
     QVERIFY(box.setData(bmp));
     QVERIFY(!box.setData(QByteArray()));
+    QVERIFY(!box.hasPicture());
+    QVERIFY(box.pixmap().isNull());
 
     QWidget form;
     auto* b = cardHolders(&form);
@@ -474,8 +510,21 @@
     QCOMPARE(picker->value(), QString::fromUtf8("Çıkış"));
     QCOMPARE(chosen, 1);
     QCOMPARE(b->rows[0]["CIHAZ"].toString(), QString::fromUtf8("Çıkış"));
+    const qsizetype written = b->writes.size();
     picker->chooseRow(5); // no such row: nothing happens
     QCOMPARE(chosen, 1);
+    // The reported row alone would not reveal a box that was emptied or a value that was written.
+    QCOMPARE(picker->value(), QString::fromUtf8("Çıkış"));
+    QCOMPARE(b->rows[0]["CIHAZ"].toString(), QString::fromUtf8("Çıkış"));
+    QCOMPARE(b->writes.size(), written);
+
+    // Row 1 has no "CIHAZ". It is shown only now, when the box has a text to lose; the choice made
+    // in row 0 must come back with that row, and neither step may write.
+    b->go(1);
+    QCOMPARE(picker->value(), "");
+    b->go(0);
+    QCOMPARE(picker->value(), QString::fromUtf8("Çıkış"));
+    QCOMPARE(b->writes.size(), written);
 }
 
 // These tests create widgets, so they need this main, which sets up a full application object.
